The settings-change tests count how often one window is told, and the looks they rely on are asked for by hand. A watch whose timer never fires would pass them, as would a broadcast in the wrong order or one that also reaches child windows. The tests should show that a watching thread hears of a new user fontconfig file just by running its message loop. They should also show that a broadcast reaches top-level windows newest first, skips children, and carries zero in both parameters. An extra run time of about one polling interval is acceptable.

CountSettingChanges raises g_settingChanges by one for every kWmSettingChange and hands the message on to DefWindowProc. That is all the record there is. The window handle, wParam and lParam are available in the procedure, but none of them is looked at for this message. A test can therefore say how many messages arrived, but not which window received them, in what order, or with what parameters.

The contract in settingchange.h promises more than a count. A watching thread looks every kSettingPollMs, which is 2000 ms, on its own timers. BroadcastSettingChange sends (0, 0) to every top-level window of the calling thread, hidden ones too, the newest first. In a running program it is the timer that matters, because the program probably has little reason to call CheckSettingChanges itself.

At its end the existing test calls StopWatchingSettingChanges, puts a file in place, and then calls CheckSettingChanges directly. That is a good way to pin the look itself, since it is immediate and exact. It cannot notice a timer that was created but never leads to a look, because a direct call needs no timer. I want one test in which only the message loop can cause the window to be told.

Two examples show what the counter hides. Take an older window, a newer one owned by it, and a child of the older one, all of the counting class. A correct broadcast leaves g_settingChanges at 2, but so does one that goes oldest first, or one that tells the child and forgets the owned window. With a list of handles the correct result is exactly {newer, older}, and both wrong results compare unequal. Similarly, a message sent with wParam 1 raises the count just as a correct one does, whereas a check of wParam against 0 in the procedure reports it.

I keep the counter and add g_told, a vector of window handles, beside it. Replacing the counter with the vector's size would work too, but every existing count check would have to be rewritten for no gain in what it proves. The parameter checks go into the procedure rather than into one test, so they hold for each settings change that any test in the file causes. They are EXPECT checks, which are allowed in a function that returns a value, and the procedure still answers through DefWindowProc.

Several tests now need windows of the same class, and a class name can be registered only once: a second RegisterClass with it answers 0 with error 1410. The static lambda that registers the class therefore belongs in a helper that all the tests share. CreateCountingWindow keeps that lambda, checks its result with EXPECT_TRUE, and creates the window with a given style and parent. The first test passes kWsOverlapped and kNoWindow, which are the 0 and kNoWindow it uses today, so its window is the same as before. Its ASSERT_NE on the handle still stops the test if creation fails.

For the timer test I run a real GetMessage loop instead of polling with sleeps. GetMessage waits as the program's own loop does, and DispatchMessage calls the timer procedure if the watch's WM_TIMER carries one. The loop must not wait forever when the watch is broken, so RunLoopUntilTold sets a thread timer of its own as a limit and stops when that timer's WM_TIMER arrives. SetTimer gives a thread timer a new id, so the limit cannot be confused with the watch's timer. It is removed with KillTimer once the loop ends.

The limit is five times kSettingPollMs, or 10000 ms. On a healthy run the loop ends after the first tick, roughly 2000 ms after the watch starts, because g_told is then no longer empty. The larger limit costs time only when the test is failing, and it leaves room for a slow machine. I derive it from the constant so that it follows if the polling interval changes.

The file for that test can be the plain <fontconfig/> that the existing test already writes. The watch covers the user's own fontconfig files, so the appearance of the file is enough, and which face it selects does not matter here. Before the loop starts, g_told must still be empty, since writing a file tells nobody. After the loop it must hold exactly the one window, which shows that the tick told it, and told it once.

This test changes the fontconfig configuration of the process, so it has to put things back. Afterwards it removes the file and calls CheckSettingChanges, which must answer true for the removal and, by the header, has the layer load the configuration anew. Only then does it stop the watch. Without this step, later tests in the same process could start from a configuration whose file has gone with the temporary folder.

The broadcast test needs neither a watch nor any files. The owned window is a kWsPopup with the older window as its parent argument, which makes that window its owner, so it counts as top-level. The child uses kWsChild with the same parent and is created last. If children were included by mistake, it would most likely head the list and the comparison would fail. Destroying the older window also destroys the owned window and the child, so one DestroyWindow call cleans up.

All the windows are created without kWsVisible, so the test also covers the promise that hidden windows are told. I leave the order out of what the timer test claims, since it has only one window and the newest-first rule is stated for the broadcast. The only cost is the wait for one tick, about two seconds added to the run, and I accept that because no direct call can prove that the timer works.

@@ -2,7 +2,9 @@
 // that watches: a fontconfig configuration of the user's that appears
 // changes the desktop's interface face and is told once; a look that finds
 // nothing new tells nothing, and neither does a thread that stopped
-// watching.
+// watching. The watch looks by itself while the thread runs its message
+// loop; a broadcast reaches the top-level windows, the newest first, and no
+// child window.
 
 #include "platform/windows/settingchange.h"
 
@@ -27,9 +29,15 @@
 namespace {
 
 int g_settingChanges = 0;
+std::vector<WindowHandle> g_told;  // the windows told, in the order they were
 
 LResult CountSettingChanges(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  if (message == kWmSettingChange) ++g_settingChanges;
+  if (message == kWmSettingChange) {
+    ++g_settingChanges;
+    g_told.push_back(window);
+    EXPECT_EQ(wParam, 0u);
+    EXPECT_EQ(lParam, 0);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -59,18 +67,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST(SettingChange, AUsersFontConfigurationReachesTheWindowsOnceAndTheInterfaceFace) {
+// A hidden window of the calling thread that notes the settings changes it
+// is told; its class is registered with the first one.
+WindowHandle CreateCountingWindow(uint32_t style, WindowHandle parent) {
   static const bool registered = [] {
     WindowClass windowClass;
     windowClass.procedure = &CountSettingChanges;
     windowClass.className = u"CountSettingChanges";
     return RegisterClass(windowClass) != 0;
   }();
-  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered);
+  return CreateWindowEx(0, u"CountSettingChanges", u"", style, 0, 0, 10, 10, parent, 0, 0, nullptr);
+}
+
+// Runs the thread's message loop until a window was told or the time is up.
+void RunLoopUntilTold(uint32_t limitMs) {
+  const uintptr_t limit = SetTimer(kNoWindow, 0, limitMs, nullptr);
+  ASSERT_NE(limit, 0u);
+  Message message;
+  while (g_told.empty() && GetMessage(message, kNoWindow, 0, 0) == 1) {
+    if (message.message == kWmTimer && message.wParam == limit) break;
+    DispatchMessage(message);
+  }
+  KillTimer(kNoWindow, limit);
+}
+
+TEST(SettingChange, AUsersFontConfigurationReachesTheWindowsOnceAndTheInterfaceFace) {
   testenvironment::CTemporaryFolder folder;
   const CConfigurationHome home(folder.Native("config"));
-  const WindowHandle window =
-      CreateWindowEx(0, u"CountSettingChanges", u"", 0, 0, 0, 10, 10, kNoWindow, 0, 0, nullptr);
+  const WindowHandle window = CreateCountingWindow(kWsOverlapped, kNoWindow);
   ASSERT_NE(window, kNoWindow);
   g_settingChanges = 0;
   const std::u16string before = GetIconTitleFontFace();
@@ -112,5 +137,41 @@
   DestroyWindow(window);
 }
 
+TEST(SettingChange, TheWatchLooksByItselfWhileTheMessageLoopRuns) {
+  testenvironment::CTemporaryFolder folder;
+  const CConfigurationHome home(folder.Native("config"));
+  const WindowHandle window = CreateCountingWindow(kWsOverlapped, kNoWindow);
+  ASSERT_NE(window, kNoWindow);
+  ASSERT_TRUE(WatchSettingChanges());
+  g_told.clear();
+
+  folder.Put("config/fontconfig/fonts.conf", "<fontconfig/>\n");
+  EXPECT_TRUE(g_told.empty());  // the file alone tells nobody
+  RunLoopUntilTold(5 * kSettingPollMs);
+  EXPECT_EQ(g_told, std::vector<WindowHandle>{window});
+
+  // Gone again, and loaded so, for the tests that come after.
+  std::filesystem::remove(folder.Native("config/fontconfig/fonts.conf"));
+  EXPECT_TRUE(CheckSettingChanges());
+  StopWatchingSettingChanges();
+  DestroyWindow(window);
+}
+
+TEST(SettingChange, ABroadcastReachesTheTopLevelWindowsNewestFirstAndNoChild) {
+  const WindowHandle older = CreateCountingWindow(kWsOverlapped, kNoWindow);
+  ASSERT_NE(older, kNoWindow);
+  // An owned window is a top-level one too.
+  const WindowHandle newer = CreateCountingWindow(kWsPopup, older);
+  ASSERT_NE(newer, kNoWindow);
+  ASSERT_NE(CreateCountingWindow(kWsChild, older), kNoWindow);
+  g_told.clear();
+
+  BroadcastSettingChange();  // needs no watch
+  const std::vector<WindowHandle> expected = {newer, older};
+  EXPECT_EQ(g_told, expected);
+
+  DestroyWindow(older);  // the owned window and the child go with it
+}
+
 }  // namespace
 }  // namespace platform
